The small capitals on the sprite sheet can only spell the labels it has today. B, C, D, J, P, Q, T, U, V and W have no shape, and of the accented Hungarian capitals only É, Á and Ő are understood. A label that uses anything else comes out with silent gaps, and an unknown accented capital even takes the width of two letters.

Labels should be able to use every capital of the Hungarian alphabet with its proper accent. A label holding a character that cannot be drawn should stop the build. Today's labels must look exactly as they do now.

The labels are drawn by DrawSmallCaps, which walks a UTF-8 string, picks a capital for each step and hands it to DrawSmallGlyph. That function searches kSmallGlyphs, a table of 19 entries, for a matching letter. If the search finds nothing, the loop simply ends and the function returns, so the missing letter leaves no pixel and no message. The cursor in DrawSmallCaps still advances by kSmallAdvance, which turns the missing letter into a gap.

The table follows the words that are on the sheet now. It goes from A straight to E, from I to K, from O to R and from S to X, so B, C, D, J, P, Q, T, U, V and W are absent. The accented letters have the same limit. The kAccented table inside DrawSmallCaps knows É, Á and Ő, while Hungarian also needs Í, Ó, Ö, Ú, Ü and Ű.

An unknown accented capital fares worse than an unknown plain one. When no entry of kAccented matches, length stays 1 and letter is the first byte of the sequence. Ü is two bytes in UTF-8, so the loop treats it as two separate letters, finds no glyph for either and advances twice. The same count is used when measureOnly is set, so the measured width is wrong too, and DrawLabels centres the label with that width.

Take TÜKÖR as an example. At present T gives one blank cell, Ü gives two, K is drawn, Ö gives two more blank cells and R is drawn. The text therefore covers seven advances and shows only K and R. With the full alphabet it covers five advances, and all five letters appear, with two dots above the U and the O. By contrast, EGÉR takes four advances and draws the same pixels both ways, because its glyphs and kAcute keep their patterns.

The most direct solution is to complete the data this code already works from. I add the ten missing capitals to kSmallGlyphs in alphabetical order, as the same five rows of five characters, which brings the table to 29 entries. Drawing these labels through DrawText would avoid the table altogether, but its font is 8×8, while a small capital with its accent is drawn in a smaller cell. It would also change how today's labels look, which must not happen.

Ö and Ü need an accent pattern that does not exist yet. I call it kUmlaut and put its two dots in the upper of the two accent rows, leaving the lower one empty. That keeps the dots clear of the letter. It also keeps Ö distinct from Ő at this size, since kDoubleAcute has marks in both rows. Í, Ó and Ú can share kAcute, and Ű can share kDoubleAcute.

Completing the alphabet does not remove the silent failure, because a lower-case letter or a punctuation mark would still vanish. The labels are constexpr data, so the compiler can answer this question before any picture is made. A static_assert over kLabels refuses the build when a label holds a character without a glyph. A check at run time would need some way to report an error, and DrawLabels returns nothing, so the compile-time check is both simpler and earlier.

For that check to be trustworthy, it has to split a label into letters exactly as the drawing does. I therefore move the splitting out of DrawSmallCaps into a constexpr function, NextSmallLetter, which returns the UTF-8 piece, the capital and the accent. The table of accented letters has to leave the function body for the same reason. The glyph search likewise becomes FindSmallGlyph, which returns a pointer or nullptr. Both the drawing and the check then use these two helpers, so they cannot disagree about which letters are supported.

For a plain character, NextSmallLetter returns the first byte as its own piece with a null accent, which is what the loop does today. An accented letter outside the Hungarian set, such as Ä, still falls into that branch. Its first byte matches no glyph, so FindSmallGlyph returns nullptr and the assertion fails if the letter is in a label. The space has an entry in kSmallGlyphs, so it passes the check, as it must for ZENE 1 and ZENE 2.

DrawSmallGlyph keeps its tolerant behaviour: when there is no glyph it returns without drawing. The assertion covers the strings in kLabels, and that table is what DrawLabels reads. I leave the measureOnly parameter alone as well, since the width still comes from the same walk over the string and only the size of each step for the new accented letters changes.

The new code needs nothing beyond what the file has. The std::string_view operations are constexpr, and the file already relies on C++20 through starts_with, so std::all_of can run inside a static_assert. The pointers to the accent patterns are valid in constant expressions because kAcute, kDoubleAcute and kUmlaut are namespace-scope constants. The label check does not measure whether a longer word fits its rectangle, so whoever changes a label still has to look at that.

The tests and the magazine tool call DemoSpriteSheet, and its signature stays as it is. What a test should pin down is that the label areas of the sheet keep their pixels, because no existing glyph or accent pattern changes. The new letters appear in no current label, so a picture test cannot reach them until a label uses one. The assertion guards the other side: changing a label to lower case, for example, must stop the build.

@@ -100,20 +100,30 @@
   char letter;
   std::array<std::string_view, 5> rows;
 };
-constexpr std::array<SmallGlyph, 19> kSmallGlyphs = {{
+constexpr std::array<SmallGlyph, 29> kSmallGlyphs = {{
     {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "####.", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "####.", "#....", "#####"}},
     {'F', {"#####", "#....", "####.", "#....", "#...."}},
     {'G', {".####", "#....", "#..##", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#####", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "###..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
     {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "...#.", "..#..", ".#...", "#####"}},
@@ -123,6 +133,35 @@
 }};
 constexpr std::array<std::string_view, 2> kAcute = {"...#.", "..#.."};
 constexpr std::array<std::string_view, 2> kDoubleAcute = {"..#.#", ".#.#."};
+constexpr std::array<std::string_view, 2> kUmlaut = {".#.#.", "....."};
+
+// A letter of a label: its UTF-8, the capital drawn for it and the accent above (null for none).
+struct SmallLetter {
+  std::string_view utf8;
+  char letter;
+  const std::array<std::string_view, 2>* accent;
+};
+constexpr std::array<SmallLetter, 9> kAccentedLetters = {{
+    {"Á", 'A', &kAcute}, {"É", 'E', &kAcute}, {"Í", 'I', &kAcute},
+    {"Ó", 'O', &kAcute}, {"Ö", 'O', &kUmlaut}, {"Ő", 'O', &kDoubleAcute},
+    {"Ú", 'U', &kAcute}, {"Ü", 'U', &kUmlaut}, {"Ű", 'U', &kDoubleAcute},
+}};
+
+// The first letter of a text that is not empty.
+constexpr SmallLetter NextSmallLetter(std::string_view utf8) {
+  for (const SmallLetter& accented : kAccentedLetters) {
+    if (utf8.starts_with(accented.utf8)) return accented;
+  }
+  return {utf8.substr(0, 1), utf8.front(), nullptr};
+}
+
+// Null for a character that the small capitals lack.
+constexpr const SmallGlyph* FindSmallGlyph(char letter) {
+  for (const SmallGlyph& glyph : kSmallGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
 
 void DrawPattern(IndexedImage& image, int x, int y, std::string_view row, uint8_t colour) {
   for (size_t i = 0; i < row.size(); ++i) {
@@ -132,45 +171,27 @@
 }
 
 void DrawSmallGlyph(IndexedImage& image, int x, int y, char letter, uint8_t colour) {
-  for (const SmallGlyph& glyph : kSmallGlyphs) {
-    if (glyph.letter != letter) continue;
-    for (size_t row = 0; row < glyph.rows.size(); ++row)
-      DrawPattern(image, x, y + 2 + static_cast<int>(row), glyph.rows[row], colour);
-    return;
-  }
-}
-
-// The label's letters; "É", "Á" and "Ő" (UTF-8) get their accents drawn above.
+  const SmallGlyph* glyph = FindSmallGlyph(letter);
+  if (glyph == nullptr) return;
+  for (size_t row = 0; row < glyph->rows.size(); ++row)
+    DrawPattern(image, x, y + 2 + static_cast<int>(row), glyph->rows[row], colour);
+}
+
+// The label's letters; those of kAccentedLetters get their accents drawn above.
 int DrawSmallCaps(IndexedImage& image, int x, int y, std::string_view utf8, uint8_t colour,
                   bool measureOnly = false) {
-  struct Accented {
-    std::string_view utf8;
-    char letter;
-    const std::array<std::string_view, 2>* accent;
-  };
-  static constexpr std::array<Accented, 3> kAccented = {
-      {{"É", 'E', &kAcute}, {"Á", 'A', &kAcute}, {"Ő", 'O', &kDoubleAcute}}};
   int cursor = x;
   while (!utf8.empty()) {
-    char letter = utf8.front();
-    const std::array<std::string_view, 2>* accent = nullptr;
-    size_t length = 1;
-    for (const Accented& a : kAccented) {
-      if (utf8.starts_with(a.utf8)) {
-        letter = a.letter;
-        accent = a.accent;
-        length = a.utf8.size();
-      }
-    }
+    const SmallLetter next = NextSmallLetter(utf8);
     if (!measureOnly) {
-      DrawSmallGlyph(image, cursor, y, letter, colour);
-      if (accent != nullptr) {
-        DrawPattern(image, cursor, y, (*accent)[0], colour);
-        DrawPattern(image, cursor, y + 1, (*accent)[1], colour);
+      DrawSmallGlyph(image, cursor, y, next.letter, colour);
+      if (next.accent != nullptr) {
+        DrawPattern(image, cursor, y, (*next.accent)[0], colour);
+        DrawPattern(image, cursor, y + 1, (*next.accent)[1], colour);
       }
     }
     cursor += kSmallAdvance;
-    utf8.remove_prefix(length);
+    utf8.remove_prefix(next.utf8.size());
   }
   return cursor - x - (kSmallAdvance - kSmallWidth);
 }
@@ -188,6 +209,19 @@
                                            {{285, 227, 341, 235}, "ZENE 2"},
                                            {{364, 150, 401, 156}, "EGÉR"},
                                            {{362, 230, 401, 239}, "NORMÁL"}}};
+
+// Whether every character of the label can be drawn; one without a glyph would leave a gap.
+constexpr bool HasAllGlyphs(const Label& label) {
+  std::string_view rest = label.text;
+  while (!rest.empty()) {
+    const SmallLetter next = NextSmallLetter(rest);
+    if (FindSmallGlyph(next.letter) == nullptr) return false;
+    rest.remove_prefix(next.utf8.size());
+  }
+  return true;
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), HasAllGlyphs),
+              "a label has a character that the small capitals lack");
 
 void DrawLabels(IndexedImage& image) {
   for (const Label& label : kLabels) {
